When one of the logo tests fails, the message often leaves out what is needed to find the cause. Checks made inside loops do not say which tick, time of day, picture change or frame went wrong, and the one tick number that is given counts from 0. The comparisons of the screen with a full repaint, and the checks of the sign's and title's pixels, say only that they failed. These failures should name the step, and the position, pixel or count involved. What each check accepts must stay exactly as strict.

The weakness here is in what the logo tests say when they fail, not in what they check. QtTest prints the source text of a failed QVERIFY, and both values of a failed QCOMPARE where it can render them. That is enough for a check that runs once on simple values. It is not enough for a check inside a loop, where the same source line runs many times, or for a check on an image, where the interesting fact is which pixels are wrong.

The loop over 1377 ticks shows the problem in its plainest form. It compares the bool `both` with `tick == 1377`, so a failure reads as true against false. If both letters flipped early, say at tick 900, the present message would not contain 900 and would not show the directions before and after. With the new check the text would be "tick 900: SE became NW", which is what someone comparing the movement with the data rows needs.

`staysInsideItsArea` has two related faults. Its lower-bound check does carry a tick number, but the loop starts at 0 and calls `logo.tick()` before checking, so the position after the first tick, (30, 30), is labelled "tick 0". The test just above it counts that same step as tick 1. The upper-bound check has no message at all. I want both checks to share one text with the tick and the position in twips, and the loop to run from 1 to 20000 inclusive. That is still 20000 ticks, so the coverage is the same and only the label changes.

The sampling of the day has the same gap: a wrong pick gives neither the time nor the sign. The time is a float built up by repeated addition of 7.3f, so its value cannot be recovered by rounding to one decimal. I print it with nine significant digits, which is enough to tell any two floats apart, so the failing call to `ui::pickSign` can be repeated with exactly the same argument.

That test ends by comparing the size of `picked` with 5. If sign 3 never came up, the failure would say 4 against 5 and leave the reader to find the missing one. A short loop before the size check can say "sign 3 is never picked". I keep the size comparison after it, because it is an existing check and costs nothing.

In the timer test, three picture changes go through the same two checks. `QVERIFY(aRoadSign)` gives only the variable's name, and the position comparison gives two points but not the change after which they were read. Both need the change number, counted from 1, because "the first change is fine and the second is not" points to a different cause than "no change works".

The screen test is where the most information is lost. The local lambda `signPixelsAt` finds the first opaque pixel that differs, then throws that knowledge away by returning -1. The caller sees only that the result is not above 100. A covered sign and a sign with too few opaque pixels therefore fail with the same words, although one is a drawing fault and the other concerns the picture itself.

I turn that lambda into one that returns a text, empty when all is well. It walks the pixels in the same order, skips the same transparent ones and compares with the same colour. On the first mismatch it names the sign's pixel, its place in the area and both colours; after the walk, a count of 100 or fewer gives a text with the count. The accepted cases are exactly the old ones, because -1 and any count up to 100 both failed `> 100`. Comparing the text with an empty `QString` lets QCOMPARE print it as the actual value.

For the comparisons with `uitest::repaintedWhole`, QCOMPARE on two images of the same size can only say that they are not the same. The test is about traces left behind by the moving sign, so the useful facts are how many pixels differ, where they lie and what colour is there. A file-local helper can collect these. If a column of 32 pixels stayed stale from (8, 4) down to (8, 35), the present failure would not mention it. The new text would say that 32 pixels differ, all inside (8, 4) to (8, 35), and would give the colours at (8, 4).

The helper must not be more lenient than the comparison it replaces. QtTest's image comparison in current Qt versions also looks at the device pixel ratio, which `QImage::operator==` does not compare. So the helper checks size and ratio first, using `qFuzzyCompare` for the ratio, and reports both if they disagree. After that, `operator==` decides, and the pixel walk only describes a difference that has already been established. Even if that walk found no differing pixel, the returned text would not be empty, so the check would still fail.

I considered saving the two images to files on failure instead. That would need a place to keep them and a way to clean up, and on a build machine the files may well be gone when someone reads the log. I also considered helpers that contain the QVERIFY themselves. A failed QVERIFY returns only from the function it stands in, so the test slot would carry on with its next step after a failure. Helpers that return text leave the check in the slot, where it stops the slot as before.

Inside the frame loop the difference needs the frame number in front, so there I use QVERIFY2 on an empty text. I also grab the screen into `drawn` before asking for the full repaint. When both calls are arguments of one comparison, C++ does not fix which runs first, and the rest of this test already takes the screen first. The title check gets its count and place in the message, while its threshold of 20 is left alone.

The resized-area test fires a frame and checks one or two positions on each pass. Suppose the sign stood at (28, 30) after tick 14. QCOMPARE would print that point and the expected (28, 28), but not the tick. The new text is "tick 14: the sign stands at (28, 30), not (28, 28)". I read the sign's position once per pass and use it for both the replayed and the known place, so the two messages speak of the same reading.

QVERIFY2 may build its message even when the check passes, depending on the Qt version, so the texts have to be cheap and valid in the passing case too. They are short strings made from numbers already at hand, which is affordable for 20000 ticks, and `known.at(tick)` is used only behind the `known.count(tick)` condition. There is no separate test for the messages. What has to hold is that the accepted conditions are unchanged, so with the program as it stands these slots should pass as they do now.

@@ -55,6 +55,44 @@
 
 // Converts a position in twips to the pixel position a widget reports.
 QPoint at(int x, int y) { return {ui::px(x), ui::px(y)}; }
+
+// A position as the failure messages give it.
+QString placeText(QPoint place) { return QString("(%1, %2)").arg(place.x()).arg(place.y()); }
+
+// The failure message of a sign found in the wrong place.
+QString misplaced(QPoint stands, QPoint due) {
+  return QString("the sign stands at %1, not %2").arg(placeText(stands), placeText(due));
+}
+
+// Says how the screen differs from a full repaint: how many pixels, the rectangle around them all
+// and the first one's two colours. Empty when the images are equal in size, pixel ratio and
+// pixels, so that a check compares it with an empty text.
+QString difference(const QImage& drawn, const QImage& whole) {
+  if (drawn.size() != whole.size() || !qFuzzyCompare(drawn.devicePixelRatio(), whole.devicePixelRatio())) {
+    return QString("the screen shows %1 x %2 pixels at ratio %3, a full repaint %4 x %5 at ratio %6")
+        .arg(drawn.width())
+        .arg(drawn.height())
+        .arg(drawn.devicePixelRatio())
+        .arg(whole.width())
+        .arg(whole.height())
+        .arg(whole.devicePixelRatio());
+  }
+  if (drawn == whole) return {};
+  int differing = 0;
+  QRect around;
+  QPoint first;
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      if (drawn.pixel(x, y) == whole.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  return QString("%1 pixels differ, all inside %2 to %3; the first, at %4, is %5 on the screen, %6 in a full repaint")
+      .arg(differing)
+      .arg(placeText(around.topLeft()), placeText(around.bottomRight()), placeText(first))
+      .arg(QColor(drawn.pixel(first)).name(), QColor(whole.pixel(first)).name());
+}
 
 // The ticks one frame of the logo's timer moves the sign.
 constexpr int kTicks = ui::MainWindow::kLogoTicksPerFrame;
@@ -103,17 +141,21 @@
       const std::string before = logo.dir;
       logo.tick();
       const bool both = before[0] != logo.dir[0] && before[1] != logo.dir[1];
-      QCOMPARE(both, tick == 1377);
+      QVERIFY2(both == (tick == 1377),
+               qPrintable(QString("tick %1: %2 became %3")
+                              .arg(tick)
+                              .arg(QString::fromStdString(before), QString::fromStdString(logo.dir))));
     }
   }
 
   void staysInsideItsArea() {
     Logo logo;
-    for (int tick = 0; tick < 20000; ++tick) {
+    for (int tick = 1; tick <= 20000; ++tick) {
       logo.tick();
-      QVERIFY2(logo.x >= 0 && logo.y >= 0, qPrintable(QString("tick %1").arg(tick)));
+      const QString where = QString("tick %1: at %2 twips").arg(tick).arg(placeText(QPoint(logo.x, logo.y)));
+      QVERIFY2(logo.x >= 0 && logo.y >= 0, qPrintable(where));
       // 4590 and 2430 are each limit plus the largest overshoot, 15, that the rows above show.
-      QVERIFY(logo.x <= 4590 && logo.y <= 2430);
+      QVERIFY2(logo.x <= 4590 && logo.y <= 2430, qPrintable(where));
     }
   }
 
@@ -149,10 +191,15 @@
     // Sampling a whole day every 7.3 seconds must pick each of the five signs at least once.
     for (float seconds = 0; seconds < 86400; seconds += 7.3f) {
       const int k = ui::pickSign(seconds);
-      QVERIFY(k >= 0 && k < 5);
-      QCOMPARE(ui::pickSign(seconds), k);  // reseeded before each draw
+      // Nine digits give the float exactly, so that the failing draw can be repeated.
+      const QString draw = QString("%1 s after midnight: sign %2").arg(seconds, 0, 'g', 9).arg(k);
+      QVERIFY2(k >= 0 && k < 5, qPrintable(draw));
+      const int again = ui::pickSign(seconds);  // reseeded before each draw
+      QVERIFY2(again == k, qPrintable(QString("%1, then sign %2").arg(draw).arg(again)));
       picked.insert(k);
     }
+    for (int k = 0; k < 5; ++k)
+      QVERIFY2(picked.count(k) == 1, qPrintable(QString("sign %1 is never picked").arg(k)));
     QCOMPARE(picked.size(), std::size_t{5});
   }
 
@@ -189,8 +236,9 @@
       // The new picture must be one of the road signs, at the 32-pixel size the sign is drawn at.
       for (int i = 0; i < ui::kRoadSigns; ++i)
         aRoadSign |= sign->pixmap().toImage() == ui::roadSign(i).pixmap(32, 32).toImage();
-      QVERIFY(aRoadSign);
-      QCOMPARE(sign->pos(), at(4560, 2400));
+      const QString which = QString("change %1: ").arg(change + 1);
+      QVERIFY2(aRoadSign, qPrintable(which + "the new picture is none of the road signs"));
+      QVERIFY2(sign->pos() == at(4560, 2400), qPrintable(which + misplaced(sign->pos(), at(4560, 2400))));
     }
     fire(frames);
     // Heading NW, one frame of two ticks takes 60 twips off each axis.
@@ -212,19 +260,26 @@
     uitest::find<QTimer>(window, "Timer3")->stop();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage sign = signImage->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    // Counts the sign's opaque pixels found unchanged at that place on the screen, or gives -1 at
-    // the first that differs, so a partly covered sign fails the > 100 checks; transparent ones
-    // are skipped, as the title may show through them.
-    auto signPixelsAt = [&](const QImage& drawn, QPoint place) {
+    // Says what is wrong with the sign at that place on the screen: the first opaque pixel that
+    // differs, as in a partly covered sign, or too few opaque ones. Empty when more than 100 of
+    // them are there, all unchanged; transparent ones are skipped, as the title may show through
+    // them.
+    auto signFaultAt = [&](const QImage& drawn, QPoint place) -> QString {
       int opaque = 0;
       for (int y = 0; y < sign.height(); ++y) {
         for (int x = 0; x < sign.width(); ++x) {
           if (qAlpha(sign.pixel(x, y)) != 255) continue;
           ++opaque;
-          if (drawn.pixel(place + QPoint(x, y)) != (sign.pixel(x, y) | 0xff000000)) return -1;
+          const QPoint spot = place + QPoint(x, y);
+          const QRgb due = sign.pixel(x, y) | 0xff000000;
+          if (drawn.pixel(spot) != due) {
+            return QString("the sign's pixel %1, at %2 in the area, is %3, not %4")
+                .arg(placeText(QPoint(x, y)), placeText(spot), QColor(drawn.pixel(spot)).name(), QColor(due).name());
+          }
         }
       }
-      return opaque;
+      if (opaque <= 100) return QString("the sign has only %1 opaque pixels").arg(opaque);
+      return {};
     };
     // Counts pixels in the title's highlight colour within a sign-sized square at that place.
     auto titlePixelsAt = [&](const QImage& drawn, QPoint place) {
@@ -239,21 +294,26 @@
     // + 1200 = 1200. Until the sign gets there, the title must show at this place.
     const QPoint overTitle = at(3120, 1200);  // tick 202, coming down from the top
     QImage drawn = uitest::onScreen(*area);
-    QVERIFY(signPixelsAt(drawn, at(60, 60)) > 100);
-    QVERIFY(titlePixelsAt(drawn, overTitle) > 20);
-    QCOMPARE(drawn, uitest::repaintedWhole(*area));
+    QCOMPARE(signFaultAt(drawn, at(60, 60)), QString());
+    const int titlePixels = titlePixelsAt(drawn, overTitle);
+    QVERIFY2(titlePixels > 20,
+             qPrintable(QString("only %1 title pixels at %2").arg(titlePixels).arg(placeText(overTitle))));
+    QCOMPARE(difference(drawn, uitest::repaintedWhole(*area)), QString());
 
     // Frames 2 to 101 bring the count to 202 ticks; every 25th frame checks that no trace is left
     // where the sign has been.
     for (int frame = 2; frame <= 202 / kTicks; ++frame) {
       fire(frames);
-      if (frame % 25 == 0)
-        QCOMPARE(uitest::onScreen(*area), uitest::repaintedWhole(*area));
+      if (frame % 25 == 0) {
+        drawn = uitest::onScreen(*area);
+        const QString traces = difference(drawn, uitest::repaintedWhole(*area));
+        QVERIFY2(traces.isEmpty(), qPrintable(QString("frame %1: %2").arg(frame).arg(traces)));
+      }
     }
     QCOMPARE(signImage->pos(), overTitle);
     drawn = uitest::onScreen(*area);
-    QVERIFY(signPixelsAt(drawn, overTitle) > 100);
-    QCOMPARE(drawn, uitest::repaintedWhole(*area));
+    QCOMPARE(signFaultAt(drawn, overTitle), QString());
+    QCOMPARE(difference(drawn, uitest::repaintedWhole(*area)), QString());
   }
 
   // Minimised, nothing ticks; shown again, the sign stands where the ticks of the time away
@@ -336,8 +396,12 @@
     for (int tick = 10 + kTicks; tick <= 36; tick += kTicks) {
       fire(uitest::find<QTimer>(window, "Timer2"));
       for (int i = 0; i < kTicks; ++i) expected.tick(1500, 900);
-      QCOMPARE(uitest::find<ui::WindowlessImage>(window, "sgnstop")->pos(), at(expected.x, expected.y));
-      if (known.count(tick)) QCOMPARE(uitest::find<ui::WindowlessImage>(window, "sgnstop")->pos(), known.at(tick));
+      const QPoint place = uitest::find<ui::WindowlessImage>(window, "sgnstop")->pos();
+      const QPoint replayed = at(expected.x, expected.y);
+      const QString when = QString("tick %1: ").arg(tick);
+      QVERIFY2(place == replayed, qPrintable(when + misplaced(place, replayed)));
+      if (known.count(tick))
+        QVERIFY2(place == known.at(tick), qPrintable(when + misplaced(place, known.at(tick))));
     }
   }
 };
